`--json` is described as printing one JSON object for scripts, but `--version`, `--help` and the `help` command ignore it. They print plain text, so a script that passes `--json` cannot parse the answer. With `--json`, `--version` should report the tool's version, the upgrade library's path, whether it loads, whether the simulated engine stands in, and why a load fails. Help should report the description, options, listed commands and exit codes of the tool or of the command asked about. Without `--json` the text stays as it is, and exit codes do not change.

The `--json` flag promises a single JSON object, and the commands keep that promise through `output.Report()` at the end of `main`. A usage error keeps it too, because `UsageError` builds a small report of its own. Two kinds of request run no command and still succeed: asking for the version and asking for help. Both write straight to `std::cout` as text and never look at the flag.

The cause is the same in each place. `PrintVersion` receives the whole `Options`, including `json`, but its output statements are unconditional. The block for `help->parsed()` prints `make_help` or `help(app.get_name())` and returns `kExitDone`. The handler for `CLI::CallForHelp` hands over to `app.exit(e)`, which prints the parser's own text. None of these paths reaches the report at the bottom of `main`.

Take `quarvel-upgrade --json --version` today. Standard output gets a line starting with `quarvel-upgrade ` and the version, then a line starting with `upgrade library: `. A JSON parser fails on the first character. Under the new lines the output is one object: `schema` is 1, `command` is null, `version` holds the version text, `library` is a nested object, `error` is null and `exit_code` is 0.

The second example is `quarvel-upgrade help upgrade --json`. Today the loop finds the `upgrade` entry and prints `sub->help(app.get_name())`, which is formatted text. With the change the same branch returns `PrintHelpReport`, and the object has `command` set to "help", `topic` set to "upgrade", and arrays for `options`, `commands` and `exit_codes`. For `upgrade` the `commands` array is empty, because that command has no subcommands.

I want these answers to look like the reports that already exist, so I start from the one in `UsageError`. Its frame is `schema`, `command`, `error`, `exit_code`, in that order. `PrintOwnReport` keeps that frame and puts the figures of the answer between `command` and `error`. `UsageError` then passes an empty object as figures and its four-key error object, so its report keeps the same keys in the same order. The schema number stays as it is, since the report form allows keys to be added without raising it.

Printing itself also deserves one home. The same `dump` call, with two-space indentation and the `replace` error handler, stands both in `UsageError` and at the end of `main`, and version and help would otherwise add more copies. The handler matters for `--version` in particular, because a library path comes from the file system and need not be valid UTF-8. `PrintReport` holds the call together with the comment that explains it. It flushes each time, which only makes the usage report appear sooner.

For `--help` I cannot simply trust `options.json`. The help request arrives as an exception from inside `app.parse`, and whether the parser has already stored the bound flags by then depends on its internal order, which probably differs between CLI11 releases. `UsageError` already avoids this question by scanning `argv` for the literal word `--json`. I move that scan into `JsonAsked` and use it in both places. After a parse that succeeds, the `help` command and `--version` read `options.json` as usual.

The `--help` handler also has to know whose help was asked for. `app.exit(e)` works this out by itself, but a report needs the entry's name and exit codes. The handler therefore looks for the command whose `sub->parsed()` is true, then checks the `help` command, and otherwise takes the tool itself. This lookup applies no filter on an empty summary, so a command hidden from the list still answers its own `--help` in JSON, as it does in text. The `help` command keeps its summary check, so naming a hidden command there remains a usage error.

For the contents I considered placing the formatted help text in a single string field. That would be valid JSON, but a script would have to take the text apart again, which is exactly what the flag should spare it. The parser already holds the options as objects, so `OptionRows` reads the names, the value word and the description from them. The same calls that define the text help therefore feed the report, and there is no second list to maintain.

A few details follow from that. A flag has no value word, so `value` is null for it. The argument of the `help` command has neither a short nor a long name, so its row carries its positional name, `COMMAND`, without dashes. Its type name is set to an empty text, so its `value` is null as well. For the tool, `CommandRows` leaves out subcommands whose group is empty, because that is how a command is hidden from the text list, and `help` itself is included.

The exit codes come from `host::kExitCodes`, the one table behind the text help, filtered by the command's own codes. A null pointer means every row, which is what the tool's own page shows. I do not use an empty vector for that meaning, because a command that declares no codes would then appear to have all of them. The two codes of the `help` command are written inline in its footer today. They become `kHelpExitCodes`, so the footer and the report cannot drift apart.

In `PrintVersion` the result of loading becomes a named `loaded`, because both forms of the answer need it. The report gives `path` as null when no library was found, and `problem` carries the text that follows `not loaded:` in the plain form. `simulated_engine` is true only when the load succeeded, so a failed attempt with the fallback engine does not claim that one is in use. I leave the count of 22 exports out: a load succeeds only when every export resolves, so `loaded` already says it.

A library that does not load is not an error of `--version`. The text form prints the reason and returns `kExitDone`, and the report does the same, with `error` null and the reason under `library`. A script that wants to treat a missing library as fatal can test `loaded`. Filling `error` while `exit_code` is 0 would contradict the meaning that these two keys have in the other reports.

A test should parse the standard output of `--version --json`, once with a library that loads and once with a `--library` path that does not exist, and check `loaded`, `problem` and exit code 0 in each. It should check that `--help --json` and `help --json` give the same object, and likewise `upgrade --help --json` and `help upgrade --json`. It should compare the codes listed for a command with those of its text footer. Finally, `help nosuch --json` must still give the usage report with exit code 2, and the plain forms must keep their text.

@@ -2,10 +2,15 @@
 // package in the current directory, through the upgrade library loaded at
 // run time. main parses the command line from the table of commands, runs
 // the command, and prints and maps its outcome: the one place that does.
+// Help and --version run no command: they are answered here, as text or,
+// with --json, as one report.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,9 @@
 
 namespace
 {
+
+// The exit codes that the help command can give.
+const std::vector<host::ExitCode> kHelpExitCodes = {host::kExitDone, host::kExitUsage};
 
 const char* kDescription =
     "quarvel-upgrade: upgrades the firmware in the flash of one quarvel depth sensor.\n"
@@ -51,21 +59,48 @@
     return host::platform::JoinPath(host::platform::CurrentDirectory(), path);
 }
 
+// True when the command line has the word --json. It is looked for in the
+// words themselves: a line that the parser refuses, or answers with help,
+// need not have set the option.
+bool JsonAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--json") == 0)
+            return true;
+    return false;
+}
+
+// The one way a report is printed. Texts from the sensor, the log and the
+// file system need not be UTF-8: the bytes that are not are replaced.
+void PrintReport(const host::Json& report)
+{
+    std::cout << report.dump(2, ' ', false, host::Json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// The report of an answer that main gives without running a command: the
+// first and last keys of every report, with the answer's figures (an
+// object) between them. Returns the exit code.
+int PrintOwnReport(const host::Json& command, const host::Json& figures, const host::Json& error, host::ExitCode code)
+{
+    host::Json report = {{"schema", host::kReportSchema}, {"command", command}};
+    report.update(figures);
+    report["error"] = error;
+    report["exit_code"] = static_cast<int>(code);
+    PrintReport(report);
+    return code;
+}
+
 // A usage error, as a line on standard error and, when --json was asked
 // for, as a report of its own: no command ran.
 int UsageError(const std::string& message, int argc, char** argv)
 {
     std::cerr << "quarvel-upgrade: " << message << " (see quarvel-upgrade --help)\n";
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--json") == 0)
-        {
-            host::Json report = {{"schema", host::kReportSchema},
-                                 {"command", nullptr},
-                                 {"error", {{"message", message}, {"status", nullptr}, {"status_name", nullptr}, {"status_text", nullptr}}},
-                                 {"exit_code", static_cast<int>(host::kExitUsage)}};
-            std::cout << report.dump(2, ' ', false, host::Json::error_handler_t::replace) << '\n';
-            break;
-        }
+    if (JsonAsked(argc, argv))
+    {
+        const host::Json error = {
+            {"message", message}, {"status", nullptr}, {"status_name", nullptr}, {"status_text", nullptr}};
+        PrintOwnReport(nullptr, host::Json::object(), error, host::kExitUsage);
+    }
     return host::kExitUsage;
 }
 
@@ -134,10 +169,13 @@
 }
 
 // --version: the tool's version and the library that a command would load
-// (--library is already absolute; -C names the package it must not be in).
+// (--library is already absolute; -C names the package it must not be in),
+// as two lines or, with --json, as a report. A library that does not load is
+// part of the answer, not a failure of it.
 int PrintVersion(const Options& options)
 {
-    std::cout << "quarvel-upgrade " << QU_VERSION << '\n';
+    if (!options.json)
+        std::cout << "quarvel-upgrade " << QU_VERSION << '\n';
     std::string error;
     const std::string path = options.library.empty() ? host::FindDefaultLibrary(error) : options.library;
     const std::string package = options.directory.empty() ? host::platform::CurrentDirectory() : options.directory;
@@ -145,7 +183,19 @@
         error = host::LibraryPlaceRefusal(path, package);
     host::UpgradeLibrary library;
     bool simulated = false;
-    if (!path.empty() && error.empty() && host::LoadWithEngineFallback(library, path, simulated, error))
+    const bool loaded =
+        !path.empty() && error.empty() && host::LoadWithEngineFallback(library, path, simulated, error);
+    if (options.json)
+    {
+        host::Json figures;
+        figures["version"] = QU_VERSION;
+        figures["library"] = {{"path", path.empty() ? host::Json(nullptr) : host::Json(path)},
+                              {"loaded", loaded},
+                              {"simulated_engine", loaded && simulated},
+                              {"problem", loaded ? host::Json(nullptr) : host::Json(error)}};
+        return PrintOwnReport(nullptr, figures, nullptr, host::kExitDone);
+    }
+    if (loaded)
         std::cout << "upgrade library: " << path << " (its 22 exports resolved"
                   << (simulated ? "; on the simulated engine shipped with the tool, as the system has none" : "")
                   << ")\n";
@@ -179,6 +229,63 @@
         if (!word.empty() && word[0] != '-')
             return word;
     return "";
+}
+
+// The options of app for the help's report: their names, the word for their
+// value (null where the help shows none) and what they do.
+host::Json OptionRows(const CLI::App& app)
+{
+    host::Json rows = host::Json::array();
+    for (const CLI::Option* option : app.get_options())
+    {
+        host::Json names = host::Json::array();
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        // an argument that is taken by its place has neither
+        if (names.empty())
+            names.push_back(option->get_name(true));
+        const std::string value = option->get_type_name();
+        rows.push_back(host::Json{{"names", names},
+                                  {"value", value.empty() ? host::Json(nullptr) : host::Json(value)},
+                                  {"summary", option->get_description()}});
+    }
+    return rows;
+}
+
+// The commands that the help of app lists: none when app is a command.
+host::Json CommandRows(const CLI::App& app)
+{
+    host::Json rows = host::Json::array();
+    // a command without a group is hidden from the help
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* listed) { return !listed->get_group().empty(); }))
+        rows.push_back(host::Json{{"name", sub->get_name()}, {"summary", sub->get_description()}});
+    return rows;
+}
+
+// The rows of the exit code table, in its order: those of codes, or every
+// row when codes is null.
+host::Json ExitCodeRows(const std::vector<host::ExitCode>* codes)
+{
+    host::Json rows = host::Json::array();
+    for (const host::ExitCodeMeaning& row : host::kExitCodes)
+        if (codes == nullptr || std::find(codes->begin(), codes->end(), row.code) != codes->end())
+            rows.push_back(host::Json{{"code", static_cast<int>(row.code)}, {"meaning", row.meaning}});
+    return rows;
+}
+
+// The help as a report: that of the command topic, which app parses and
+// which can give codes, or that of the tool when topic and codes are null.
+int PrintHelpReport(const CLI::App& app, const char* topic, const std::vector<host::ExitCode>* codes)
+{
+    host::Json figures;
+    figures["topic"] = topic == nullptr ? host::Json(nullptr) : host::Json(topic);
+    figures["description"] = app.get_description();
+    figures["options"] = OptionRows(app);
+    figures["commands"] = CommandRows(app);
+    figures["exit_codes"] = ExitCodeRows(codes);
+    return PrintOwnReport(host::kHelpCommand, figures, nullptr, host::kExitDone);
 }
 
 } // namespace
@@ -217,7 +324,7 @@
     CLI::App* help = app.add_subcommand(host::kHelpCommand, "show this help, or the options of COMMAND and the exit "
                                                             "codes that it can give");
     help->add_option("COMMAND", helpTopic, "a command of the tool")->type_name("");
-    help->footer(host::ExitCodeTable({host::kExitDone, host::kExitUsage}));
+    help->footer(host::ExitCodeTable(kHelpExitCodes));
 
     try
     {
@@ -225,6 +332,15 @@
     }
     catch (const CLI::CallForHelp& e)
     {
+        if (JsonAsked(argc, argv))
+        {
+            for (const auto& [entry, sub] : commands)
+                if (sub->parsed())
+                    return PrintHelpReport(*sub, entry->name, &entry->exitCodes);
+            if (help->parsed())
+                return PrintHelpReport(*help, host::kHelpCommand, &kHelpExitCodes);
+            return PrintHelpReport(app, nullptr, nullptr);
+        }
         return app.exit(e);
     }
     catch (const CLI::CallForAllHelp& e)
@@ -248,6 +364,8 @@
     {
         if (helpTopic.empty())
         {
+            if (options.json)
+                return PrintHelpReport(app, nullptr, nullptr);
             // the tool's own help, not that of the help command that was parsed
             std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
             return host::kExitDone;
@@ -255,11 +373,15 @@
         for (const auto& [entry, sub] : commands)
             if (helpTopic == entry->name && entry->summary[0] != '\0')
             {
+                if (options.json)
+                    return PrintHelpReport(*sub, entry->name, &entry->exitCodes);
                 std::cout << sub->help(app.get_name());
                 return host::kExitDone;
             }
         if (helpTopic == host::kHelpCommand)
         {
+            if (options.json)
+                return PrintHelpReport(*help, host::kHelpCommand, &kHelpExitCodes);
             std::cout << help->help(app.get_name());
             return host::kExitDone;
         }
@@ -326,7 +448,6 @@
     if (!outcome.error.empty())
         std::cerr << "quarvel-upgrade: " << outcome.error << '\n' << std::flush;
     if (options.json)
-        // texts from the sensor, the log and the file system need not be UTF-8
-        std::cout << output.Report().dump(2, ' ', false, host::Json::error_handler_t::replace) << '\n' << std::flush;
+        PrintReport(output.Report());
     return outcome.code;
 }
